The idle test can pass for the wrong reason. When the band is left alone, it expects zero processor time, zero wake-ups and zero system calls, but a watch that sees nothing at all reports the same zeros. The proof that the watches work comes from a separate case with pointer moves, on its own desktop. Each idle case should also show, on its own desktop and band, that the same watches notice the band working; a few more seconds per case are fine. A failed pointer move or unanswered ping should end the test there, without misleading follow-up failures.

The test takes two measurements of the band. It reads `ProcessState` before and after a sleep of `kIdle`, and then it lets `SystemCalls` count calls over another `kIdle`. When `c.pointer_moves` is 0, the three expectations are that the differences in `run_ns` and `switches` are zero and that `calls` is zero. When it is not 0, the expectations are reversed, and that branch acts as the control.

The weakness is that zero is also what a blind watch gives. `ProcessState` has `run_ns` and `switches` defaulting to 0, so a read that finds nothing probably returns two identical empty states. A strace that attaches but logs nothing usable would probably give a count of 0 as well. The control sits in the other branch, so a run with no pointer moves never exercises it. A watch that works in the control's run says little about one that fails on another desktop, with another band process.

Take a blind run with no pointer moves. Both states hold `run_ns` 0 and `switches` 0, the differences are 0, `calls` is 0, and the three checks pass although nothing was measured. If the same case then watches the band again while it is made to work, `pinged.run_ns` comes out as 0 and `EXPECT_GT(seen.run_ns, 0u)` fails, which is the right verdict. With working watches, suppose the band stands at 41,000,000 ns and 120 switches while idle. The idle differences are 0 and 0, and after some work it might stand at 41,300,000 ns and 122 switches. The second watch then reports 300,000 and 2, and both checks pass.

The work has to be something that reaches the band on every desktop the test uses. Pointer moves are the obvious candidate, since the control already uses them, but they go through xdotool, and under mutter the X server is an Xwayland whose pointer belongs to the compositor. I would not rest a check on xdotool moving it there. `XDesktop::Ping` is safer: it sends `_NET_WM_PING` and returns true only once the client has answered. `Band::WaitShown` already relies on it whatever the window manager. To answer, the band has to leave its wait, run, and make at least one system call, so the lower bounds follow directly from a successful ping.

Order matters. The ping has to come after the idle measurements, because it causes the very activity they forbid. I also do not ask for the band to be at rest again between the two. The comment on `SystemCalls` says that attaching interrupts the wait, which then shows as a restarted call, so `AtRestInItsWait` might not recognise that state; I would have to check that before relying on it. The second watch needs only lower bounds, so a stray wake-up at its start does no harm.

Both measurements are now needed twice, so they belong in one function, `Watch`, which returns the three figures in a small struct, `Seen`. It keeps the present sequence: read, act, sleep for `kIdle`, read, then `SystemCalls` with the same `act`. This ensures the idle figures and the proof that they mean something come from the same code. The lower bounds also move into one function, `ExpectSawWork`, used for the ping and for the pointer moves, with a text naming the work that was missed. The bounds themselves stay as they are: more than 0 ns, at least 1 switch, at least 1 call.

There is a second fault in the same lines. The action is a lambda containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the first `mousemove` fails, the lambda returns, but the test sleeps for two seconds, starts strace, tries the moves again and then probably reports that the band did no work. That blames the band or the watches for a failure of xdotool. A ping in a lambda would have the same problem.

So `Watch` checks `HasFatalFailure()` straight after the action and returns an empty `Seen`, and the test checks it again after each `Watch` and returns. The second check is also needed for an action that fails only while strace is attached, since that happens inside `SystemCalls`. The final check that the process is running is skipped in those cases, but the test has already failed by then and the cause is on record.

The cost is time. A case with no pointer moves spends two more spans of `kIdle`, about four seconds plus whatever strace needs to attach. A shorter span for the ping would save some of that, but the second watch would then no longer be the same watch, and that sameness is the point. The case with pointer moves takes no longer than before.

What the test should pin down is therefore both halves on one band: zeros while nothing happens, then non-zero figures from the same watches once it is pinged. The zero checks keep their exact values and messages, and the band needs no change to satisfy the new checks. The comment on `pointer_moves` should say what a value of 0 means, because the control is no longer tied to the moves alone.

@@ -1,7 +1,10 @@
 // The band left alone costs nothing: while it waits it makes no system call and never runs.
+// Each case also shows that its watches see the band when it does work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,42 @@
 
 constexpr auto kIdle = 2s;
 
+// What the watches saw the band do.
+struct Seen {
+  uint64_t run_ns = 0;  // on a processor
+  long switches = 0;    // wake-ups
+  int calls = 0;        // system calls
+};
+
+// Watches the process for kIdle from outside, then for kIdle again through strace; `act` runs
+// at the start of each. Gives up when `act` fails fatally: the caller checks for that.
+Seen Watch(const XDesktop& desktop, pid_t pid, const std::function<void()>& act) {
+  const ProcessState before = ReadProcessState(pid);
+  act();
+  if (::testing::Test::HasFatalFailure()) return {};
+  std::this_thread::sleep_for(kIdle);
+  const ProcessState after = ReadProcessState(pid);
+  Seen seen;
+  seen.run_ns = after.run_ns - before.run_ns;
+  seen.switches = after.switches - before.switches;
+  seen.calls = SystemCalls(desktop.directory(), pid, kIdle, act);
+  return seen;
+}
+
+// The control: the watches saw the band do the work that `cause` gave it.
+void ExpectSawWork(const Seen& seen, const char* cause) {
+  EXPECT_GT(seen.run_ns, 0u) << "no time on a processor seen for " << cause;
+  EXPECT_GE(seen.switches, 1) << "no wake-up seen for " << cause;
+  // The band may read several events at once.
+  EXPECT_GE(seen.calls, 1) << "no system call seen for " << cause;
+}
+
 struct IdleCase {
   const char* name;
   WindowManager window_manager;
-  int pointer_moves;  // over the band at the start of the watch: the control
+  // Over the band at the start of the watch, which must see them. At 0 the band is left alone,
+  // and a ping afterwards is the control.
+  int pointer_moves;
 };
 
 class BandIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -53,28 +88,28 @@
   pid_t pid = band.process().pid();
   ASSERT_TRUE(Eventually([&] { return AtRestInItsWait(pid); })) << "the band never came to rest";
 
-  auto act = [&] {
+  auto move_pointer = [&] {
     for (int i = 0; i < c.pointer_moves; ++i) {
       ASSERT_TRUE(desktop.Xdotool(
           {"mousemove", std::to_string(100 + 40 * i), std::to_string(kBandTop + 10 + i % 2)}));
     }
   };
-  ProcessState before = ReadProcessState(pid);
-  act();
-  std::this_thread::sleep_for(kIdle);
-  ProcessState after = ReadProcessState(pid);
-  int calls = SystemCalls(desktop.directory(), pid, kIdle, act);
+  const Seen seen = Watch(desktop, pid, move_pointer);
+  if (HasFatalFailure()) return;
 
   if (c.pointer_moves == 0) {
-    EXPECT_EQ(after.run_ns - before.run_ns, 0u) << "nanoseconds on a processor while idle";
-    EXPECT_EQ(after.switches - before.switches, 0) << "wake-ups while idle";
-    EXPECT_EQ(calls, 0) << "system calls while idle";
+    EXPECT_EQ(seen.run_ns, 0u) << "nanoseconds on a processor while idle";
+    EXPECT_EQ(seen.switches, 0) << "wake-ups while idle";
+    EXPECT_EQ(seen.calls, 0) << "system calls while idle";
+    // A watch that sees nothing at all gives zeros too: the same watches must see this band
+    // answer a ping, which reaches it under every window manager.
+    const Seen pinged = Watch(desktop, pid, [&] {
+      ASSERT_TRUE(desktop.Ping(shown->window)) << "the band never answered a ping";
+    });
+    if (HasFatalFailure()) return;
+    ExpectSawWork(pinged, "a ping");
   } else {
-    // The same watches see the work that pointer moves cause.
-    EXPECT_GT(after.run_ns - before.run_ns, 0u);
-    EXPECT_GE(after.switches - before.switches, 1);
-    // The band may read several moves at once.
-    EXPECT_GE(calls, 1);
+    ExpectSawWork(seen, "pointer moves");
   }
   EXPECT_TRUE(band.process().Running());
 }
